The test that compares the window's poll tick with the recorder's sampler checks only the value text of each reading, and its frames are all positive DC volts. The two could disagree on number, function, unit or annunciators and the test would still pass. Compare whole recorded readings, leaving out their times, and cover a minus sign, a range change, an overload, a function change and HOLD. When a link ends with a reading still waiting, also check that the recorder's sampler, once cleared, records the same single new reading as the window. Recordings from either program should be interchangeable.

windowAndRecorderSampleAlike promises that the window and the recorder take the same readings from the same bytes, but it keeps very little of each reading. The lambda on readingRecorded stores only recorded.reading.tableValueText(), and the sampler branch stores the same text. Both lists are then compared with the values column. A RecordedReading also holds n, a time and a whole MeterReading, and the test looks at none of those apart from the value text.

The input is as narrow as the comparison. Each decodable frame in the five data rows comes from frameShowing, which always sets the unit to V and dc to true and varies only the digits. Those rows exercise the cutting rules well: two frames in a tick, garbage, a split frame and a bad checksum. They never take the two paths through a different unit, function or sign.

A concrete case shows the gap. Take the row with one frame a tick, where a shows 1.111 and b shows 2.222. Suppose the sampler labelled the first reading mV while the window labelled it V. Today both lists hold "1.111" and "2.222", both comparisons succeed, and the test passes although a recording would be wrong by a factor of a thousand.

With one line of text per record, the expected list for that row becomes "1 DC 1.111 V" and "2 DC 2.222 V". The faulty sampler would give "1 DC 1.111 mV", and the comparison would fail with both texts printed. I want the number, function, value and unit in that line because they identify a record to whoever reads the failure. A QStringList also keeps the rows as readable as they are now.

The text still leaves out some of the reading, such as the annunciators and the meter's version. I could put the annunciator words into the line as well, but then each row would have to spell them out, and most rows are not about them. MeterReading already has operator==, so after the texts agree I compare the readings pairwise. The window and the sampler then have to agree on whatever that operator covers, while the rows name only what they are about.

The HOLD row shows why the second comparison is needed. It sends 1.111 V DC, then the same display with hold set. The expected texts are "1 DC 1.111 V" and "2 DC 1.111 V", which differ only in the number, so a path that lost the HOLD annunciator would get past the text check. The direct comparison of the two MeterReading values should catch it, since annunciators is a member of the reading.

The order of the checks matters. The pairwise loop indexes both lists up to records.size(), and it runs only after both QCOMPARE calls on the texts have passed. QCOMPARE returns from the test function on failure, so both lists have the expected length when at(i) is called. I pass the record's text to QVERIFY2, so a failure in the loop says which reading differs.

I leave the time out on purpose. The sampler's clock is driven by the test and moves on 1000 ms a tick, while the window dates its readings from its own clock as the test runs. Nothing makes those two agree, so an equality check on the time would fail for reasons unrelated to sampling.

For the new rows I need displays other than positive DC volts. Adding parameters to frameShowing for the sign, the mode and HOLD would give calls full of bare booleans. I prefer to split it: one helper makes a MeterDisplay from digits and a unit with nothing lit, another encodes a display, and frameShowing becomes those two plus dc. Its result stays the same, because it sets the same three fields as before. A row that needs a flag sets it by name on the display.

The expected texts follow from the protocol tables. Ω with k is rewritten to kΩ and assigns Resistance, and Ω with M gives MΩ in the same way. F with n gives nF and Capacitance, while the AC bit appends AC. The minus bit has no function name, so a negative DC reading is still DC and its value text is "-12.34". For the overload I send " 0.L ", where the spaces are blank positions, and the value text is "0.L".

encodeFrame leaves the frame untouched when a display cannot be shown, so the encoding helper returns an empty array in that case. In this test an empty entry stands for a silent tick, so a mistyped display would turn into one. It would not go unnoticed, because the expected list would then have one record more than either path produced. In reopenedLinkRecordsOnlyTheNewMeter I still check explicitly that the old frame is not empty, which keeps the guard that the direct encodeFrame check gives now.

That second test is where the comparison has another hole. It leaves a 4.700 kΩ frame waiting when the link ends, opens another terminal and checks that the table shows only 1.234 V. The recorder has the same situation, and TickSampler has clear() for exactly this case, yet the test never involves the sampler. Without clear(), the sampler's next tick would cut the first frame in its buffer, the old 4.700 kΩ, and drop the 1.234 V frame behind it.

So I feed the sampler the same old bytes, clear it once the link is down, give it the new frame and tick it once. Both the window and the sampler must then hold exactly "1 DC 1.234 V", and the two readings must be equal. The number 1 also shows that the discarded frame used up no number. This runs for both data rows, the unplugged meter and the port closed by the user, and the existing check on the table cells stays.

Finally, I check in the sampling test that the table has as many rows as there are records, which ties the signal to what the window shows. I do not check the position of each row in the table, because whether a new row goes below the earlier ones still has to be confirmed elsewhere. The value texts expected today stay as parts of the longer record texts, so the five existing rows become stricter and lose nothing. The program itself needs no change for any of this.

@@ -41,18 +41,45 @@
 // the test does not call onPollTimeout by hand.
 const int FastIntervalMs = 50;
 
+// A display with the given digits and unit and no annunciator lit; the caller sets the flags it
+// needs.
+MeterDisplay displayOf(const char *digits, const char *unit)
+{
+    MeterDisplay display;
+    display.digits = QString::fromUtf8(digits);
+    display.unit = QString::fromUtf8(unit);
+    return display;
+}
+
+// The encoded frame of a display; empty when the meter cannot show it.
+QByteArray encoded(const MeterDisplay &display)
+{
+    QByteArray frame;
+    encodeFrame(display, &frame);
+    return frame;
+}
+
 // Builds the encoded frame of a DC volt reading with the given digits; every other display field
 // is the same, so two frames from here differ only in their digits and can be compared whole with
 // QCOMPARE.
 QByteArray frameShowing(const char *digits)
 {
-    MeterDisplay display;
-    display.digits = QString::fromUtf8(digits);
-    display.unit = QStringLiteral("V");
+    MeterDisplay display = displayOf(digits, "V");
     display.dc = true;
-    QByteArray frame;
-    encodeFrame(display, &frame);
-    return frame;
+    return encoded(display);
+}
+
+// Each record as one line of number, function, value and unit, such as "1 DC 1.111 V". The time
+// is left out: the window and the sampler run on different clocks here.
+QStringList recordTexts(const QList<RecordedReading> &records)
+{
+    QStringList texts;
+    for (const RecordedReading &recorded : records) {
+        const MeterReading &reading = recorded.reading;
+        texts << QString::number(recorded.n) + ' ' + reading.functionText + ' ' + reading.tableValueText() + ' '
+                + reading.unitText;
+    }
+    return texts;
 }
 
 } // namespace
@@ -146,26 +173,50 @@
     void windowAndRecorderSampleAlike_data()
     {
         QTest::addColumn<QByteArrayList>("ticks"); // the bytes before each tick
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("records"); // as recordTexts words them
 
         const QByteArray a = frameShowing("1.111");
         const QByteArray b = frameShowing("2.222");
         QByteArray badSum = b;
         badSum[19] = char(badSum.at(19) + 1);
         // Each tick has one whole frame, so each gives its reading.
-        QTest::newRow("one frame a tick") << QByteArrayList{a, b} << QStringList{"1.111", "2.222"};
+        QTest::newRow("one frame a tick") << QByteArrayList{a, b} << QStringList{"1 DC 1.111 V", "2 DC 2.222 V"};
         // The first tick gets two frames and keeps only the first; the second tick brings b again.
         QTest::newRow("two frames in a tick: the first, the other dropped")
-            << QByteArrayList{a + b, b} << QStringList{"1.111", "2.222"};
+            << QByteArrayList{a + b, b} << QStringList{"1 DC 1.111 V", "2 DC 2.222 V"};
         // The empty middle entry is a tick with nothing written, which gives no reading in either
-        // path.
+        // path and uses up no number.
         QTest::newRow("garbage first, a silent tick between")
-            << QByteArrayList{QByteArray(7, char(0x3c)) + b, QByteArray(), a} << QStringList{"2.222", "1.111"};
+            << QByteArrayList{QByteArray(7, char(0x3c)) + b, QByteArray(), a}
+            << QStringList{"1 DC 2.222 V", "2 DC 1.111 V"};
         // The 12 bytes before the first tick are too few to decode, and each tick throws away what
         // is left, so the 12 bytes after it arrive as a headless fragment and a is lost.
         QTest::newRow("a frame split across two ticks is lost")
-            << QByteArrayList{a.left(12), a.mid(12), b} << QStringList{"2.222"};
-        QTest::newRow("a bad checksum is no reading") << QByteArrayList{badSum, a} << QStringList{"1.111"};
+            << QByteArrayList{a.left(12), a.mid(12), b} << QStringList{"1 DC 2.222 V"};
+        QTest::newRow("a bad checksum is no reading") << QByteArrayList{badSum, a} << QStringList{"1 DC 1.111 V"};
+
+        // From here on every tick has one whole frame, and the meter's display changes between them.
+        MeterDisplay negative = displayOf("12.34", "V");
+        negative.dc = negative.minus = true;
+        QTest::newRow("a minus sign, then none")
+            << QByteArrayList{encoded(negative), a} << QStringList{"1 DC -12.34 V", "2 DC 1.111 V"};
+        const QByteArray kiloohms = encoded(displayOf("4.680", "kΩ"));
+        QTest::newRow("the meter changes its range")
+            << QByteArrayList{kiloohms, encoded(displayOf("2.190", "MΩ"))}
+            << QStringList{"1 Resistance 4.680 kΩ", "2 Resistance 2.190 MΩ"};
+        QTest::newRow("an overload is recorded too")
+            << QByteArrayList{kiloohms, encoded(displayOf(" 0.L ", "MΩ"))}
+            << QStringList{"1 Resistance 4.680 kΩ", "2 Resistance 0.L MΩ"};
+        MeterDisplay alternating = displayOf("230.1", "mV");
+        alternating.ac = true;
+        QTest::newRow("the meter is turned to other functions")
+            << QByteArrayList{a, encoded(alternating), encoded(displayOf("47.00", "nF"))}
+            << QStringList{"1 DC 1.111 V", "2 AC 230.1 mV", "3 Capacitance 47.00 nF"};
+        // The same texts but for the number: only the annunciators tell the two readings apart.
+        MeterDisplay held = displayOf("1.111", "V");
+        held.dc = held.hold = true;
+        QTest::newRow("HOLD comes on") << QByteArrayList{a, encoded(held)}
+                                       << QStringList{"1 DC 1.111 V", "2 DC 1.111 V"};
     }
 
     // For each entry the same bytes go to the window over the line and straight to the sampler,
@@ -173,27 +224,31 @@
     void windowAndRecorderSampleAlike()
     {
         QFETCH(QByteArrayList, ticks);
-        QFETCH(QStringList, values);
-
-        connectWindow(m_meterPath);
-        QStringList window;
+        QFETCH(QStringList, records);
+
+        connectWindow(m_meterPath);
+        QList<RecordedReading> window;
         connect(m_window.get(), &MainWindow::readingRecorded, this,
-                [&window](const RecordedReading &recorded) { window << recorded.reading.tableValueText(); });
+                [&window](const RecordedReading &recorded) { window << recorded; });
         TickSampler sampler(QDateTime::currentDateTime());
-        QStringList recorder;
+        QList<RecordedReading> recorder;
         qint64 ms = 0;
         for (const QByteArray &bytes : ticks) {
             // An empty entry writes nothing: it stands for a silent tick.
             QVERIFY(bytes.isEmpty() || deliver(bytes));
             m_window->onPollTimeout();
             sampler.received(bytes);
-            // The sampler gives a reading only on a tick that decoded one; the values must match
+            // The sampler gives a reading only on a tick that decoded one; its records must match
             // the window's readingRecorded signals one for one.
             if (const std::optional<RecordedReading> recorded = sampler.tick(ms += 1000))
-                recorder << recorded->reading.tableValueText();
+                recorder << *recorded;
         }
-        QCOMPARE(window, values);
-        QCOMPARE(recorder, values);
+        QCOMPARE(recordTexts(window), records);
+        QCOMPARE(recordTexts(recorder), records);
+        // The texts leave out the annunciators and more, so the readings are compared whole too.
+        for (int i = 0; i < records.size(); ++i)
+            QVERIFY2(window.at(i).reading == recorder.at(i).reading, qPrintable(records.at(i)));
+        QCOMPARE(m_window->ui->tableWidget->rowCount(), records.size());
     }
 
     // Empty, good, empty, good, empty: the third miss since the last drop ends the link.
@@ -436,14 +491,17 @@
         QFETCH(bool, unplugged);
 
         connectWindow(m_meterPath);
+        QList<RecordedReading> window;
+        connect(m_window.get(), &MainWindow::readingRecorded, this,
+                [&window](const RecordedReading &recorded) { window << recorded; });
+        // The recorder's sampler goes through the same loss beside the window.
+        TickSampler sampler(QDateTime::currentDateTime());
         // A resistance reading, so any leftover of it would show as a unit other than volts.
-        MeterDisplay ohms;
-        ohms.digits = QStringLiteral("4.700");
-        ohms.unit = QStringLiteral("kΩ");
-        QByteArray oldReading;
-        QVERIFY(encodeFrame(ohms, &oldReading));
-        // Received but never ticked: it waits in the window's buffer when the link ends.
+        const QByteArray oldReading = encoded(displayOf("4.700", "kΩ"));
+        QVERIFY(!oldReading.isEmpty());
+        // Received but never ticked: it waits in both buffers when the link ends.
         QVERIFY(deliver(oldReading));
+        sampler.received(oldReading);
         if (unplugged) {
             ::close(std::exchange(m_meter, -1));
             QTRY_VERIFY(!m_window->m_serialPort->isOpen());
@@ -451,6 +509,8 @@
             m_window->closeSerialPort();
         }
         verifyScreen(false, true);
+
+        sampler.clear(); // what the recorder's sampler is told when its link is lost
 
         // A new terminal stands for the other port; the old one is closed first.
         QVERIFY(openMeter());
@@ -462,6 +522,15 @@
         QCOMPARE(table->rowCount(), 1);
         // Columns 2 and 3 hold value and unit; only the voltmeter's reading may be there.
         QCOMPARE(table->item(0, 2)->text() + ' ' + table->item(0, 3)->text(), QStringLiteral("1.234 V"));
+
+        // The sampler takes the same single reading, and the dropped one used up no number.
+        sampler.received(frameShowing("1.234"));
+        const std::optional<RecordedReading> recorded = sampler.tick(1000);
+        QVERIFY(recorded.has_value());
+        const QStringList records{QStringLiteral("1 DC 1.234 V")};
+        QCOMPARE(recordTexts(window), records);
+        QCOMPARE(recordTexts({*recorded}), records);
+        QVERIFY(window.constFirst().reading == recorded->reading);
     }
 
     void buttonSendsItsRecord_data()
